VM options files saved by an editor as UTF-8 with a byte order mark are misread. The mark becomes part of the first line, so even a leading "#" comment reaches the JVM as an option, and non-ASCII characters in values, class paths and include names arrive garbled. Files that start with the mark should be read as UTF-8, including characters in overlong lines that are cut into pieces. A line in such a file that is not valid UTF-8 should still be taken byte by byte, and unmarked files must read as today. Log when an option loses characters in the code page.

The loop in readVmOptionsFile works purely on bytes. It calls fgets, trims blanks, skips empty lines and lines starting with '#', and turns each remaining byte into the wide character of the same value. Nothing in that loop looks at how the file is encoded. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first character, and these bytes pass straight through as text.

A small file shows the effect. Take the mark followed by "# memory" on line one and "-Xmx512m" on line two. In the present loop the first line begins with the byte EF, which is neither a blank nor '#', so the comment test fails. The line is widened to U+00EF U+00BB U+00BF followed by "# memory", and addOptionLine puts it into options. The list then holds two entries instead of one, and the JVM probably refuses to start because of the first.

The mark harms a real first option in the same way, because "-classpath " and "-include-options " are matched with starts_with and no longer stand at the front. The rest of the file is wrong more quietly. In "-Dcity=Köln" the ö is stored as C3 B6, which becomes the two characters U+00C3 and U+00B6. With code page 1252, toAnsiPath turns them back into the bytes C3 B6, although the VM options are meant to be in the code page of the file functions, where ö is F6.

The mark is a reliable signal, so I use it as the only switch. I do not guess the encoding of unmarked files. A file without the mark may well be in the machine's own code page, and its bytes could happen to form valid UTF-8. Such a file keeps the byte-for-byte widening it has now, through widenBytes from ansi_path.h, which is documented to do exactly what the present push_back loop does.

One alternative is to let the C runtime do the work by adding a ccs flag to the mode string in openOptionsFile. A stream opened that way has to be read with the wide functions, and readVmOptionsFile takes a FILE* that its caller opened, so the function would depend on how each caller opened the file. It would also leave me no control over invalid lines. I keep the "rt" mode and note beside it that the mark reaches the reader untouched.

The reading itself moves into a small class, OptionsFileReader, because there is now state that lasts from one line to the next: whether the file is marked, whether the first piece has been seen, and which bytes are left over from the previous piece. A reader belongs to one call of readVmOptionsFile, so an included file is judged by its own first bytes. A marked file can therefore include an unmarked one and the other way round.

The leftover bytes matter because of kLineBytes. fgets delivers at most 29999 bytes, so a longer line arrives in pieces, and in UTF-8 such a cut can fall inside a character. Decoding each piece alone would then find invalid UTF-8 on one side of the cut or on both. So when a piece of a marked file is full, unfinishedUtf8Bytes checks whether its end begins a sequence that is not complete, and those bytes move to the front of the buffer for the next fgets.

An example with numbers: a later line of a marked file consists of "-Da=" and 15000 times é, which makes 30004 bytes. The first fgets returns 29999 bytes, namely the four ASCII bytes, 14997 whole characters and a lone C3. The new reader hands out the piece without the C3 and carries that byte over. The next fgets adds the remaining five bytes and the line feed behind it, which gives the last three é. The line is still cut in two, as every overlong line is, but each character survives.

The carry needs one more case. If the file ends right after a full piece, fgets returns null while bytes are still waiting. The reader then terminates the buffer after those bytes and returns them as the last piece. That piece is far shorter than kLineBytes, so nothing is carried again and the following call ends the loop. No carried byte of a damaged file disappears silently.

Invalid UTF-8 deserves a deliberate choice. A tool that appends a line in the local code page to a file the user saved as UTF-8 is easy to imagine. Replacing such bytes with U+FFFD would destroy text that comes through today, so decodeUtf8 passes MB_ERR_INVALID_CHARS and falls back to widenBytes when the conversion refuses. The fallback applies to that line alone, or to that piece of an overlong line, and the other lines are still decoded.

Trimming stays on bytes, before decoding. That is safe because isBlank only matches ASCII characters, and in UTF-8 an ASCII byte is never part of a longer sequence. The test for '#' moves to the wide text, which gives the same answer for unmarked files because each of their characters has the value of its byte. A first line holding nothing but the mark becomes empty and is skipped.

Proper decoding has one consequence in addOptionLine. A marked file can now deliver characters that the code page does not have, and toAnsiPath replaces each of them with "?". The JVM then gets a different text from the one in the file, and nothing says so. toAnsiPath already reports this through its lossless parameter, so a helper, toOptionBytes, checks it and writes a log line. It leaves out empty text, which toAnsiPath also reports as a loss, and it logs only the part before '=', because a property value may be private. The converted text is the same as before.

The helper covers the three class path lines and the plain options, so a lossy option from a command line is logged as well. Include names do not go through it, because addOptionLine hands them on as wide text. An include whose name has characters outside the code page can therefore be opened once the line is decoded. Both public signatures stay as they are, so the callers that pass an open file or a single line need no change.

Tests should pin down the two-line comment example, which must yield just "-Xmx512m", and "-Dcity=Köln" compared with what toAnsiPath gives for the wide text, so that the check does not depend on the machine's code page. The 15000-character line should yield two pieces with no damaged character at the cut. A marked file with a lone F6 byte in one line should keep that line's bytewise reading, and the same content without the mark should give the list it gives now.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ansi_path.h"
@@ -19,6 +20,8 @@
 
 // Lines of an options file longer than this many bytes are cut into pieces.
 constexpr size_t kLineBytes = 29999;
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Files that include each other would never end; deeper includes are skipped.
 constexpr int kMaxIncludeDepth = 32;
 // Counts the includes being read at the moment; at kMaxIncludeDepth, further includes are not
@@ -34,11 +37,90 @@
 
 OwnedStdioFile openOptionsFile(const std::wstring& path) {
     // Opened in text mode, with _SH_DENYNO, so other processes may read or write the file
-    // meanwhile.
+    // meanwhile. Without a "ccs" flag the bytes arrive as they are, kUtf8Mark included;
+    // OptionsFileReader handles it.
     return OwnedStdioFile(_wfsopen(path.c_str(), L"rt", _SH_DENYNO));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// UTF-8 text as UTF-16. Text that is not valid UTF-8 is widened byte by byte instead: another
+// program may have appended a line in the local code page to a marked file.
+std::wstring decodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const int bytes = (int)text.size();
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return widenBytes(std::string(text));
+    std::wstring wide((size_t)units, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence whose remaining bytes are missing.
+size_t unfinishedUtf8Bytes(std::string_view text) {
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const unsigned char c = (unsigned char)text[text.size() - count];
+        // A continuation byte: the first byte of its sequence stands further left.
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > count ? count : 0;
+    }
+    return 0;
+}
+
+// The lines of an options file as UTF-16, without the blanks around them. A file that starts with
+// kUtf8Mark is decoded as UTF-8; in any other file each byte becomes the wide character of the same
+// value.
+class OptionsFileReader {
+public:
+    explicit OptionsFileReader(FILE* file) : file_(file), buffer_(kLineBytes + 1, '\0') {}
+
+    // False at the end of the file. fgets fills the buffer with at most kLineBytes bytes, so a
+    // longer line arrives in pieces, each handled as a line of its own.
+    bool next(std::wstring& line) {
+        if (!fgets(buffer_.data() + carried_, (int)(buffer_.size() - carried_), file_)) {
+            if (carried_ == 0) return false;
+            // The file ends inside a sequence: the carried bytes are its last piece.
+            buffer_[carried_] = '\0';
+        }
+        // An embedded NUL byte ends the piece at that point.
+        std::string_view piece(buffer_.data(), strlen(buffer_.data()));
+        const bool full = piece.size() == kLineBytes;
+        if (atStart_ && piece.starts_with(kUtf8Mark)) {
+            utf8_ = true;
+            piece.remove_prefix(kUtf8Mark.size());
+        }
+        atStart_ = false;
+        // A full piece may be cut inside a character, whose first bytes then go to the next piece.
+        carried_ = utf8_ && full ? unfinishedUtf8Bytes(piece) : 0;
+        piece.remove_suffix(carried_);
+        const char* rest = piece.data() + piece.size();
+        while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+        while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+        line = utf8_ ? decodeUtf8(piece) : widenBytes(std::string(piece));
+        // Only now, since `piece` points into the buffer.
+        memmove(buffer_.data(), rest, carried_);
+        return true;
+    }
+
+private:
+    FILE* file_;
+    std::string buffer_;
+    size_t carried_ = 0;  // bytes at the front of the buffer that belong to the next piece
+    bool atStart_ = true;
+    bool utf8_ = false;
+};
+
+// Option text in the code page of the VM options. Characters the code page lacks become "?"; the
+// log then names the option, without a value after "=", which may be private.
+std::string toOptionBytes(const std::wstring& text) {
+    bool lossless = true;
+    std::string bytes = toAnsiPath(text, &lossless);
+    if (!lossless && !text.empty()) {
+        NativeLog::log(L"option loses characters in the code page: %s", text.substr(0, text.find(L'=')).c_str());
+    }
+    return bytes;
+}
 
 void includeOptionsFile(std::wstring name, const wchar_t* baseFile, VmOptionList& options, ClassPathEdits& edits) {
     std::wstring original = name;
@@ -85,34 +167,25 @@
     if (text.starts_with(kIncludeOptions)) {
         includeOptionsFile(std::wstring(text.substr(kIncludeOptions.size())), baseFile, options, edits);
     } else if (text.starts_with(kClassPath)) {
-        edits.replacement = toAnsiPath(std::wstring(text.substr(kClassPath.size())));
+        edits.replacement = toOptionBytes(std::wstring(text.substr(kClassPath.size())));
     } else if (text.starts_with(kClassPathPrefix)) {
-        edits.prefix = toAnsiPath(std::wstring(text.substr(kClassPathPrefix.size())));
+        edits.prefix = toOptionBytes(std::wstring(text.substr(kClassPathPrefix.size())));
     } else if (text.starts_with(kClassPathSuffix)) {
-        edits.suffix = toAnsiPath(std::wstring(text.substr(kClassPathSuffix.size())));
+        edits.suffix = toOptionBytes(std::wstring(text.substr(kClassPathSuffix.size())));
     } else {
         // Every other line, including unknown dash options, is converted and kept in order.
-        options.push_back(toAnsiPath(line));
+        options.push_back(toOptionBytes(line));
     }
 }
 
 void readVmOptionsFile(FILE* file, const wchar_t* path, VmOptionList& options, ClassPathEdits& edits) {
-    // fgets reads at most kLineBytes bytes per call, so a longer line arrives in pieces, each
-    // handled as a line of its own.
-    std::string buffer(kLineBytes + 1, '\0');
-    while (fgets(buffer.data(), (int)buffer.size(), file)) {
-        // An embedded NUL byte ends the piece at that point.
-        std::string_view line(buffer.data(), strlen(buffer.data()));
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        std::wstring wide;
-        wide.reserve(line.size());
-        // Each byte becomes the wide character of the same value; it is not decoded by a code
-        // page.
-        for (char c : line) wide.push_back((wchar_t)(unsigned char)c);
-        expandLauncherVariables(wide, VariableForm::VmOptions);
-        addOptionLine(wide, path, options, edits);
+    // Every file has a reader of its own, so an included file is decoded by its own first bytes.
+    OptionsFileReader reader(file);
+    std::wstring line;
+    while (reader.next(line)) {
+        if (line.empty() || line.front() == L'#') continue;
+        expandLauncherVariables(line, VariableForm::VmOptions);
+        addOptionLine(line, path, options, edits);
     }
 }
 
